The test for picking a cached firmware image passes a refused choice without showing that the picker was ever on the screen, and it does not check which files the picker offers. It should fail when no picker opens. It should also check that exactly the two cached images are offered when an unfinished download lies beside them, because such a file must not be flashed.

PickingACachedImage registers a handler with when_box_opens, calls the manager and compares the answer. None of its three registrations passes the seen pointer, so the test does not learn whether a handler ever met a window. The gap matters most in the get_firmware case. If get_firmware logged its search line and "Local firmware candidates: 2" and then returned std::nullopt without opening anything, both expectations would hold. The result would look just like a user who closes the picker. The select helper in the fixture already settles the same ambiguity for the selector.

I give the picker a matching fixture helper, pick. Two manager calls lead to the picker, select_firmware_file and get_firmware, so the helper takes the call as a function instead of fixing one of them. It returns the answer and expects that the handler finished on an open window. Passing a separate flag at each of the three sites would also work, but it repeats the same lines and is easy to forget in the next case. The flag is read after the call returns. By then the handler has returned too, because the call waits for the picker to close and the handler closes it.

The second gap is the list itself. The handler looks up the button for older/b.bin and presses it, so an extra button beside it would go unnoticed. The downloader writes to a name made of ".firmware-", six random characters and ".part", and its header promises that no scan takes such a name for an image. I put a file with that kind of name next to b.bin and fill it with IMAGE, so its content gives no reason to reject it and only the name can keep it out.

With a.bin, older/b.bin and the unfinished file in the cache, a picker that offered all three would still pass the first case today, since the right button exists and gives the right path. Under the new expectation, offered would hold three texts instead of two, and the test would fail. The existing expectation of two candidates in the get_firmware case becomes stricter as well, because a scan that counted the unfinished file would log 3.

Two details need care. when_box_opens runs a handler again if it throws because the buttons are not there yet, so the handler empties offered before it collects the texts. I also sort the texts before comparing them, since I do not want the test to fix an order of the cache search that it has no reason to demand. The chosen path, the log lines and both std::nullopt answers are still checked as before.

@@ -87,6 +87,17 @@
         when_box_opens(parent, std::move(act), &seen);
         auto answer = manager->open_firmware_selector(controller);
         EXPECT_TRUE(seen) << "the selector never opened";
+        return answer;
+    }
+    // Runs `ask`, a call that opens the picker, and lets `act` handle the picker once it is on the
+    // screen.
+    std::optional<fs::path> pick(const std::function<std::optional<fs::path>()>& ask,
+                                 std::function<void(ui::Toplevel)> act) {
+        // As in select(): a cancelled picker and one that never opened both answer nullopt.
+        bool seen = false;
+        when_box_opens(parent, std::move(act), &seen);
+        auto answer = ask();
+        EXPECT_TRUE(seen) << "the picker never opened";
         return answer;
     }
     void place_parent(const std::string& geometry) {
@@ -328,21 +339,35 @@
     fs::create_directories(cache / "older");
     write_file(cache / "a.bin", IMAGE);
     write_file(cache / "older" / "b.bin", IMAGE);
-    // The picker labels each button with the full path, so that text is what finds the right one.
-    when_box_opens(parent, [&](ui::Toplevel picker) { find_button(picker, (cache / "older" / "b.bin").string()).invoke(); });
-    EXPECT_EQ(manager->select_firmware_file("esp32s3"), cache / "older" / "b.bin");
+    // Named like a download that has not finished. It holds a good image, so its name alone must
+    // keep it out of the picker.
+    write_file(cache / "older" / ".firmware-a1B2c3.part", IMAGE);
+    const auto ask_for_file = [&] { return manager->select_firmware_file("esp32s3"); };
+    const auto dismiss = [](ui::Toplevel picker) { picker.destroy(); };
+
+    std::vector<std::string> offered;
+    const auto picked = pick(ask_for_file, [&](ui::Toplevel picker) {
+        // Emptied first, as the handler runs again if it came before the buttons were made.
+        offered.clear();
+        for (const ui::Widget& w : descendants(picker))
+            if (w.is<ui::Button>()) offered.push_back(w.cget("text").str());
+        // The picker labels each button with the full path, so that text is what finds the right one.
+        find_button(picker, (cache / "older" / "b.bin").string()).invoke();
+    });
+    EXPECT_EQ(picked, cache / "older" / "b.bin");
+    // Sorted, as the test does not pin the order in which the cache is searched.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{(cache / "a.bin").string(), (cache / "older" / "b.bin").string()}));
     EXPECT_EQ(lines.back(), "📥 [FIRMWARE] User selected: " + (cache / "older" / "b.bin").string());
 
-    when_box_opens(parent, [](ui::Toplevel picker) { picker.destroy(); });
-    EXPECT_EQ(manager->select_firmware_file("esp32s3"), std::nullopt);
+    EXPECT_EQ(pick(ask_for_file, dismiss), std::nullopt);
     EXPECT_EQ(lines.back(), "⚠️ [FIRMWARE] User cancelled firmware selection.");
 
     // With images in the cache the server is never asked, not even when nothing is chosen.
     lines.clear();
-    when_box_opens(parent, [](ui::Toplevel picker) { picker.destroy(); });
     // No fake service runs in this test, and the two log lines below leave no room for a catalogue
     // request.
-    EXPECT_EQ(manager->get_firmware("esp32s3"), std::nullopt);
+    EXPECT_EQ(pick([&] { return manager->get_firmware("esp32s3"); }, dismiss), std::nullopt);
     EXPECT_EQ(lines, (std::vector<std::string>{"🔍 [FIRMWARE] Searching firmware for esp32s3",
                                                "📦 [FIRMWARE] Local firmware candidates: 2"}));
 }
